The screen stack tests record which hooks run during a change, but not the state those hooks run in. A screen built on a desktop that still holds collections, or an end hook called while the stack is still on, leaves the same record as a correct run. The tests should pin down:
- which screen is current in the changing hooks;
- that a reload or a return passes no data to a screen entered with data;
- that a collection the screen did not build goes too;
- that the switch happens between the two fades;
- that the spare hook stays silent.

Existing checks must keep their strength.

The recording classes in this test file turn every callback they override into a string in a shared list, and the tests compare that list with an expected one. That works well for order, but a string only proves what went into it. CreateCollection always notes the bare name, PostChangingScreenCB notes just the id it is handed, and EndCB pushes the constant "EndCB". Whatever the stack got wrong around those calls, the text would be the same.

The contract in the stack's header is more precise than that. It says the new id is current before PreChangingScreenCB, that every collection of the desktop is removed before the new CreateCollection, and that EndCB comes after the stack is off and the collections are gone. It also says that the data handed to GotoScreen is null for a start, a reload or GoBack. These are promises that a program's screen set can rely on, so the tests should notice if one of them breaks.

For the facts that have one correct value at every call, I put the check into the recorder. CreateCollection looks at GetFirstCollection on the desktop and notes "CreateCollection" when it is null, but "CreateCollection(desktop not empty)" otherwise. A correct run therefore still records the plain string, and existing expected lists that contain "MAIN.CreateCollection" become stricter without any change to their text. PreChangingScreenCB already uses this style with its "(old screen there)" suffix.

EndCB gets the same treatment with two suffixes, one for IsOn still being true and one for the "SCREEN" collection still existing. Take an end that calls the hook too early, while the stack is on and the collection is there. Today that records "EndCB" and passes. With the new recorder it gives "EndCB(still on)(old screen there)", which cannot match an expected "EndCB". With the correct order both conditions are false and the text stays "EndCB".

In EndCB I look the collection up through MWin's own GetCollectionFromID rather than through GetDesktop. End can also stop the toolkit, and the header says that MWin's entry points report a missing desktop and return false instead of failing. The lookup is then harmless whatever the toolkit's state is at that moment.

The sixth hook, SpareCB, is documented as one the stack never calls. The recording screen set does not override it, so a stray call would go to the empty base version and vanish. Overriding it to push "SpareCB" makes such a call show up as an extra entry in any full list comparison, and it needs no test of its own.

The current id and the number of frames drawn are different, because their right value depends on the test. I could put them into the recorded strings too, but then every expected list with a changing hook would have to carry them, and the frame count is not even a fixed number. Instead RecordingScreens gets an optional on_changing function, run by both changing hooks after they have recorded themselves. It follows the way RecordingController already offers on_go, and tests that leave it empty behave as before.

With that function, the test for the current id is short. It collects GetCurrentScreen as text at each call. Starting 'MAIN' should give "MAIN" twice, once from the hook before the change and once from the one after it. Going to 'OPTS' should give "OPTS" twice, and going back should give "MAIN" twice. If the stack set the id only after the first hook, the switch to 'OPTS' would give "MAIN" and then "OPTS", and the comparison would fail.

The data test needs a screen that was really entered with data, since a reload of a screen that got null in the first place proves little. It enters 'OPTS' with "from main" and reloads it, which must record "OPTS.StartingCB(null)". It then enters 'HELP' with "from options" and goes back, which must record "HELP.StartingCB(from options)" followed by "OPTS.StartingCB(null)". A stack that remembered the entry data and replayed it would record "OPTS.StartingCB(from main)" instead. I don't go back a second time after the reload, because what a reload does to the back chain is a separate question.

Removal of every collection also needs a case of its own. The controllers build just "SCREEN", so a stack that removed the old screen's collection alone could look correct. The new test adds a bare "EXTRA" collection to the desktop before going to 'OPTS'. Afterwards "EXTRA" must not be found, and the recorded line must be the plain "OPTS.CreateCollection", which shows that the desktop was already empty when the new screen started building.

For the fades, the total number of frames cannot tell where the switch sits. Two fades before the hooks would add up to the same total as one on each side. The new fade test stores program->renders at both changing hooks. With a render time of 0 ms each fade should stop after its first frame, so going back must show 1 and 1 at the hooks and 2 at the end. A switch after both fades would show 2 and 2.

With 10 ms frames, a fade of 0.15 s takes its first frame plus 14 or 15 steps, depending on how the division rounds. That makes 15 or 16 frames, so I allow 15 with a tolerance of 1 on each side of the hooks, and require both hooks to see the same count. Two edge cases complete the test: a reload has no fade and must show 0 and 0, and an unknown id must run neither hook although it still draws its 2 frames.

Several of these checks want only some of the recorded calls. The handler test already has a loop that picks the entries containing "Pressed". I move that loop into a fixture helper, TakeCallsWith, built on TakeCalls, and let the data and collection tests use it as well. The handler test keeps the same four expected presses in the same order. The one difference is that the list is emptied by the call, which does not matter there because it is the last check of that test.

The functions stored in on_changing capture local vectors by reference, so their lifetime deserves a thought. The hooks run during a start, a switch or a reload, and all of those happen inside the test body. Tear-down probably does no more than delete the screen set, which starts no screen. The stack itself needs no change, since each new expectation follows from its documented order.

@@ -33,7 +33,9 @@
 
     char CreateCollection(MWin *mwin) override
     {
-        Note("CreateCollection");
+        // The desktop's collections are gone before a screen builds its own.
+        bool desktop_empty = mwin->GetDesktop()->GetFirstCollection() == nullptr;
+        Note(std::string("CreateCollection") + (desktop_empty ? "" : "(desktop not empty)"));
         MWinCollection *collection = mwin->GetDesktop()->AddCollection("SCREEN");
         _MWinWindowCreateInfo info = WindowInfo(100, 100, 200, 100);
         MWinWindow *window = collection->AddWindow("WIN", &info);
@@ -71,6 +73,8 @@
 public:
     RecordingScreens(MWin *mwin, char fade, Calls *calls) : MWinScreens(mwin, fade), m_calls(calls) {}
     std::vector<std::pair<unsigned, MWinCollectionController *>> to_register;
+    // Run by both changing hooks: what a test looks at from inside a change.
+    std::function<void()> on_changing;
 
     char SetupScreensCB() override
     {
@@ -86,9 +90,24 @@
         // The old screen's collections still exist here.
         bool old_there = GetMWin()->GetDesktop()->GetCollectionFromID("SCREEN", 0) != nullptr;
         m_calls->push_back(std::string("PreChanging") + (old_there ? "(old screen there)" : ""));
-    }
-    void PostChangingScreenCB(unsigned id) override { m_calls->push_back("PostChanging(" + Code(id) + ")"); }
-    void EndCB() override { m_calls->push_back("EndCB"); }
+        if (on_changing)
+            on_changing();
+    }
+    void PostChangingScreenCB(unsigned id) override
+    {
+        m_calls->push_back("PostChanging(" + Code(id) + ")");
+        if (on_changing)
+            on_changing();
+    }
+    // The stack never calls this one: no expected list has its line.
+    void SpareCB(int) override { m_calls->push_back("SpareCB"); }
+    void EndCB() override
+    {
+        // The stack is off and the last screen's collection gone by now.
+        bool old_there = GetMWin()->GetCollectionFromID("SCREEN", 0) != nullptr;
+        m_calls->push_back(std::string("EndCB") + (IsOn() ? "(still on)" : "") +
+                           (old_there ? "(old screen there)" : ""));
+    }
 
 private:
     Calls *m_calls;
@@ -131,6 +150,16 @@
         Calls taken;
         taken.swap(calls);
         return taken;
+    }
+
+    // Takes the calls and keeps those that contain the text.
+    Calls TakeCallsWith(const std::string &text)
+    {
+        Calls matching;
+        for (const std::string &call : TakeCalls())
+            if (call.find(text) != std::string::npos)
+                matching.push_back(call);
+        return matching;
     }
 };
 
@@ -167,6 +196,45 @@
     EXPECT_TRUE(mwin->IsOn());
 }
 
+TEST_F(MWinScreensTest, DataReachesOnlyTheEntryItWasGivenTo)
+{
+    static char options_data[] = "from main", help_data[] = "from options";
+    screens->StartScreen('MAIN', 0);
+    screens->GotoScreen('OPTS', options_data);
+    EXPECT_EQ(TakeCallsWith("StartingCB"), (Calls{"MAIN.StartingCB(null)", "OPTS.StartingCB(from main)"}));
+
+    // Neither a reload nor the way back repeats the data of the first entry.
+    screens->ReloadCurrentScreen();
+    EXPECT_EQ(TakeCallsWith("StartingCB"), (Calls{"OPTS.StartingCB(null)"}));
+    screens->GotoScreen('HELP', help_data);
+    screens->GoBack();
+    EXPECT_EQ(TakeCallsWith("StartingCB"), (Calls{"HELP.StartingCB(from options)", "OPTS.StartingCB(null)"}));
+}
+
+TEST_F(MWinScreensTest, ChangingHooksSeeTheNewScreenAsCurrent)
+{
+    Calls seen;
+    screens->on_changing = [&] { seen.push_back(Code(screens->GetCurrentScreen())); };
+    screens->StartScreen('MAIN', 0);
+    EXPECT_EQ(seen, (Calls{"MAIN", "MAIN"}));
+    seen.clear();
+    screens->GotoScreen('OPTS', nullptr);
+    EXPECT_EQ(seen, (Calls{"OPTS", "OPTS"}));
+    seen.clear();
+    screens->GoBack();
+    EXPECT_EQ(seen, (Calls{"MAIN", "MAIN"}));
+}
+
+TEST_F(MWinScreensTest, AChangeRemovesACollectionTheScreenDidNotBuild)
+{
+    screens->StartScreen('MAIN', 0);
+    ASSERT_NE(mwin->GetDesktop()->AddCollection("EXTRA"), nullptr);
+    calls.clear();
+    screens->GotoScreen('OPTS', nullptr);
+    EXPECT_EQ(TakeCallsWith("CreateCollection"), (Calls{"OPTS.CreateCollection"}));
+    EXPECT_EQ(mwin->GetCollectionFromID("EXTRA", 0), nullptr);
+}
+
 TEST_F(MWinScreensTest, TickAndRenderReachOnlyTheCurrentScreenWhileOn)
 {
     EXPECT_FALSE(screens->Tick());
@@ -303,6 +371,40 @@
     eng_main_frames_per_second = 60;
 }
 
+TEST_F(MWinScreensFadeTest, TheSwitchRunsBetweenTheTwoFades)
+{
+    program->render_ms = 10;
+    screens->StartScreen('MAIN', 0);
+    std::vector<int> frames;
+    screens->on_changing = [&] { frames.push_back(program->renders); };
+
+    // 15 or 16 frames to black, both hooks, then as many back.
+    program->renders = 0;
+    screens->GotoScreen('OPTS', nullptr);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0], 15, 1);
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_NEAR(program->renders - frames[1], 15, 1);
+
+    // Frames that take no time: exactly one each way.
+    program->render_ms = 0;
+    program->renders = 0;
+    frames.clear();
+    screens->GoBack();
+    EXPECT_EQ(frames, (std::vector<int>{1, 1}));
+    EXPECT_EQ(program->renders, 2);
+
+    // A reload has no fade; an unknown id has the fades but no change.
+    program->renders = 0;
+    frames.clear();
+    screens->ReloadCurrentScreen();
+    EXPECT_EQ(frames, (std::vector<int>{0, 0}));
+    frames.clear();
+    screens->GotoScreen('NONE', nullptr);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(program->renders, 2);
+}
+
 TEST_F(MWinScreensTest, HandlersThatSwitchScreensNeverTouchTheOldControls)
 {
     first.on_go = [this] { screens->GotoScreen('OPTS', nullptr); };
@@ -323,11 +425,8 @@
     EXPECT_EQ(screens->GetCurrentScreen(), static_cast<unsigned>('MAIN'));
     // Each press reached exactly one screen: the rebuilt control under the
     // same ids was not pressed by the press that built it.
-    Calls presses;
-    for (const std::string &call : calls)
-        if (call.find("Pressed") != std::string::npos)
-            presses.push_back(call);
-    EXPECT_EQ(presses, (Calls{"MAIN.Pressed GO", "OPTS.Pressed GO", "MAIN.Pressed GO", "OPTS.Pressed GO"}));
+    EXPECT_EQ(TakeCallsWith("Pressed"),
+              (Calls{"MAIN.Pressed GO", "OPTS.Pressed GO", "MAIN.Pressed GO", "OPTS.Pressed GO"}));
 }
 
 void CountAnswer(MWin *, char, void *user)
